FakeHttpServer cannot script a valid chunked reply. If a test puts "Transfer-Encoding: chunked" in a response's extraHeaders, the server still sends a Content-Length and writes the body unframed, so the client gets a malformed reply. Tests therefore cannot show how our network code handles chunked answers.

Such a response should go out properly chunked, without the server's own Content-Length, from the plain body the test supplies. Bodies over 1 KiB should arrive in several chunks. cutOffAfter must still end the reply mid-body. HTTP/1.0 clients and 204 or 304 replies should get neither chunks nor that header.

The server describes every reply in one way. answer writes the status line and an optional Content-Type, then always a Content-Length with the size of response.body, then each pair of extraHeaders exactly as the test gave it. After the blank line it appends the body bytes, either whole or cut at cutOffAfter. None of these steps looks at what extraHeaders contain, so a header that changes the framing of the body is sent without its meaning being honoured.

Transfer-Encoding is the header where this matters. A real HTTP/1.1 server often uses chunks when it does not know the body size in advance, and the code under test has to cope with that. A test can already write the header into extraHeaders, and that looks as if it should work, but the bytes that follow contradict it.

Take a response with the body {"ok":true}, which is 11 bytes, and the extra header Transfer-Encoding: chunked. Under the present lines the client receives Content-Length: 11, then Transfer-Encoding: chunked, then the raw JSON. A client that honours the chunked coding expects a hexadecimal size line first and finds an opening brace. The reply is malformed, so the test exercises the client's error path instead of its normal one.

With the change, the same response goes out without Content-Length, and its body is the line b, which is 11 in hexadecimal, then the 11 bytes, a CRLF, and the closing 0 chunk followed by an empty line. The test still supplies plain JSON, so one scripted body can be used with either framing.

I considered a dedicated option on Response, but that struct belongs to the header, and extraHeaders already carries the request clearly. Giving the standard header its standard effect needs no new interface. The alternative of asking each test to frame its own body would spread hexadecimal sizes through the test code, and the server would still send a contradictory Content-Length beside them.

Recognising the request needs some care. Header names are case-insensitive, so the comparison lower-cases the name. The value is a list of codings, and only the last one frames the body. That is why "gzip, chunked" counts as chunked and a lone "gzip" does not. If the header occurs more than once, the later value continues the earlier list, so the last occurrence decides. A reply with a lone "gzip" keeps its Content-Length and raw body.

A single chunk would be valid, but it would test very little, because a client could mishandle the joins between chunks and still pass. I therefore split bodies into pieces of 1024 bytes. A body of 1500 bytes becomes a chunk with the size line 400 and a second one with the size line 1dc, which is 476, before the closing chunk. Short JSON bodies stay in one chunk, which keeps expected wire bytes easy to write down.

cutOffAfter needs a decision of its own. The header describes it as announcing the whole body, sending that many bytes and closing. If I cut the sequence of 1024-byte pieces, the visible size line would announce only the current piece, and a cut at a piece boundary would leave no chunk half sent. So a real cut uses one chunk whose size line covers the whole body, followed by only the first cutOffAfter bytes. For the 11-byte example with cutOffAfter 4, the body on the wire is the line b and then {"ok, and the connection closes there.

The present comment says that a cutOffAfter larger than the body sends all of it and still closes. The chunked form should agree, so a value equal to or above the body size takes the normal path and includes the closing chunk. An empty body with cutOffAfter 0 falls under the same rule: it yields just the closing chunk, which is the counterpart of a complete reply with Content-Length: 0.

Some replies must not be chunked at all. HTTP/1.0 has no such coding. A client also reads no body after a 204 or 304, so even the five bytes of an empty chunked body would be left on a kept-alive connection and taken for the start of the next reply. In these cases I remove the Transfer-Encoding header and let the reply go out with Content-Length as usual. Keeping the header while skipping the framing would leave an HTTP/1.0 client with the same contradiction as today.

That decision belongs in processBuffer, just before answer is called, because version is known there and answer receives only keepAlive. Passing the version on would change a declaration in the header for no gain. The response is still chosen after requestReceived, so a slot can change the answer as before. answer then only has to look at the headers it is given, and a delayed reply probably needs nothing extra, since it should carry the same adjusted response.

HEAD needs no special branch. The existing check on request.method skips the body, and the chunked encoding sits inside that check. A HEAD reply scripted as chunked therefore carries the Transfer-Encoding header, no Content-Length from the server, and no chunk bytes. A Content-Length that a test writes into extraHeaders itself is still sent as given, because the loop over those pairs stays as it is.

There is one compatibility point. A test that already sets this header and frames its body by hand would now have that body framed a second time. I think such a test is unlikely, but the tests that fill extraHeaders still have to be checked for it. Responses without a chunked Transfer-Encoding take the same branches and write the same bytes as today.

The self-tests already fetch from the server through QNetworkRequest and also connect raw sockets to its port, so both views are available. A raw socket should pin down the exact bytes for the 11-byte body, the missing Content-Length, and the cut at 4. A network request for a 1500-byte body should return it intact. Further cases should cover an HTTP/1.0 request, a 204 followed by a second request on the same connection, HEAD, and a lone "gzip".

@@ -6,6 +6,10 @@
  * requestReceived before responseFor picks the reply. answer then writes that reply, or keeps the
  * connection busy for a delay, a never-answer, a cut-off or a close. resetSocket and
  * dropConnection remove the entry, so later signals for that socket find nothing.
+ *
+ * A reply whose extraHeaders hold "Transfer-Encoding: chunked" is sent in chunks instead of with
+ * a Content-Length. The test still gives the plain body, and the framing is added here. HTTP/1.0
+ * clients and the statuses 204 and 304 get the reply without chunks and without that header.
  */
 #include "support/fakehttpserver.h"
 
@@ -27,6 +31,10 @@
 
 // Ends any client that sends an absurd header block instead of buffering forever.
 constexpr int kMaxHeaderBytes = 1024 * 1024;
+
+// Largest piece of a complete chunked reply, so a body above 1 KiB makes the client join several
+// chunks.
+constexpr int kReplyChunkBytes = 1024;
 
 // Supplies only the words after the code on the status line. A status not listed still goes out
 // with its number and the word "Status", e.g. 418 gives "HTTP/1.1 418 Status".
@@ -162,6 +170,71 @@
     }
 }
 
+// Header names are case-insensitive, so a test may write "transfer-encoding" as well.
+bool isTransferEncoding(const QByteArray &name)
+{
+    return name.toLower() == "transfer-encoding";
+}
+
+// True when the extra headers announce a chunked body.
+bool asksForChunks(const FakeHttpServer::Response &response)
+{
+    bool chunked = false;
+    for (const auto &h : response.extraHeaders) {
+        // Only the last coding frames the body, so "gzip, chunked" counts and "gzip" does not. A
+        // repeated header continues the list, so its last occurrence decides.
+        if (isTransferEncoding(h.first))
+            chunked = h.second.toLower().split(',').last().trimmed() == "chunked";
+    }
+    return chunked;
+}
+
+// HTTP/1.0 has no chunked coding. After 204 or 304 the client reads no body, so even an empty
+// chunked body would be taken for the start of the next reply.
+bool canTakeChunks(const QByteArray &version, int status)
+{
+    return version != "HTTP/1.0" && status != 204 && status != 304;
+}
+
+// Copies the response and leaves out every Transfer-Encoding header; the other headers keep their
+// order.
+FakeHttpServer::Response withoutTransferEncoding(const FakeHttpServer::Response &response)
+{
+    FakeHttpServer::Response plain = response;
+    plain.extraHeaders.clear();
+    for (const auto &h : response.extraHeaders) {
+        if (!isTransferEncoding(h.first))
+            plain.extraHeaders.append(h);
+    }
+    return plain;
+}
+
+// Chunk sizes are hexadecimal, e.g. 26 gives "1a".
+QByteArray chunkSizeLine(int size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// Frames a plain body as chunks. A cutOffAfter that is negative or not below the body size gives
+// the complete body with its closing chunk.
+QByteArray encodeChunked(const QByteArray &body, int cutOffAfter)
+{
+    // A single chunk announces the whole body, so the cut always falls inside a chunk.
+    if (cutOffAfter >= 0 && cutOffAfter < body.size())
+        return chunkSizeLine(int(body.size())) + body.left(cutOffAfter);
+
+    QByteArray out;
+    for (int pos = 0; pos < body.size(); pos += kReplyChunkBytes) {
+        const QByteArray chunk = body.mid(pos, kReplyChunkBytes);
+        out += chunkSizeLine(int(chunk.size()));
+        out += chunk;
+        out += "\r\n";
+    }
+    // The zero-size chunk, followed by the empty line that ends the (absent) trailers.
+    out += "0\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 // Compares bytes exactly, so callers must pass the lower-case name, since names are lower-cased
@@ -430,7 +503,11 @@
         if (!guard || !m_connections.contains(socket))
             return;
         // Chosen after the signal so a slot can still change this answer.
-        answer(socket, request, responseFor(request), keepAlive);
+        Response response = responseFor(request);
+        // Falls back to Content-Length where chunks are not allowed.
+        if (asksForChunks(response) && !canTakeChunks(version, response.status))
+            response = withoutTransferEncoding(response);
+        answer(socket, request, response, keepAlive);
     }
 }
 
@@ -505,16 +582,23 @@
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
     // Announces the full body size even when the body is cut off, and for HEAD, so the peer sees a
-    // short body or headers only.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // short body or headers only. A chunked reply leaves it out, since its size lines announce the
+    // body instead.
+    const bool chunked = asksForChunks(response);
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &h : response.extraHeaders)
         out += h.first + ": " + h.second + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     const bool cutOff = response.cutOffAfter >= 0;
     // A cutOffAfter larger than the body sends the whole body but still closes.
-    if (request.method != "HEAD")
-        out += cutOff ? response.body.left(response.cutOffAfter) : response.body;
+    if (request.method != "HEAD") {
+        if (chunked)
+            out += encodeChunked(response.body, response.cutOffAfter);
+        else
+            out += cutOff ? response.body.left(response.cutOffAfter) : response.body;
+    }
     socket->write(out);
 
     if (cutOff) {
